The drive scan accepts an optional stop flag, but the scan tests never pass one. A scanner that ignored the flag, or that stopped although the flag was down, would go unnoticed. Please cover it. A flag that stays down must leave the whole-machine result as it is. A flag that is already raised must keep the full scan of a machine without Fusion cards, and the SCSI and NVMe steps called separately, from recording any drive. Drives recorded earlier must survive such a call, and numbering must continue correctly once the flag is down again.

ScanSystemDrives takes a fourth parameter, a pointer to an atomic flag that defaults to null. Both tests that call it stop at the third argument: the whole-machine test passes true and false, and the damaged-source test passes false twice. So every scan in these tests runs with no flag at all, and nothing here exercises the path that reads one.

The declared behaviour is that the scan ends before the next drive once the flag becomes true. ScanScsiDrives and ScanIntelSSDDevices take the same pointer, while ScanSSDDrives, the Fusion step, takes none. A mistake in this area is easy to make: a condition could be inverted, or the pointer could be dropped on its way to one of the steps. With the present calls, neither mistake would change a single expected value.

I start with the flag that is down, because it needs almost nothing new. The whole-machine scan can pass a flag holding false and keep its comparison of size and fields against kExpected. If the scanner tested the pointer instead of its value, it would stop at once and the size assertion would fail. The scan with no flag stays covered, since the damaged-source test keeps its three-argument call.

At the end of the whole-machine test I raise that same flag and call the SCSI and NVMe steps again on the filled vector. The size has to remain std::size(kExpected). I call the two steps rather than ScanSystemDrives because this machine has Fusion cards and their step has no flag parameter. Whether the full scan skips that step under a raised flag is not something the declaration settles, so I do not want a test to decide it by accident. The calls come after the trace checks, so they cannot disturb the count of Dump lines.

The damaged-source test gains one scan with a raised flag before its normal scan, on the same vector. The vector must still be empty afterwards, and the existing assertion on count then checks the normal scan as before. Because this sits in the scan lambda, it runs for every state of the list that the test creates. The only Fusion entry there has an empty client file, which adds no drive, so the missing flag of the Fusion step does not matter.

The remaining cases deserve a small machine of their own: two SCSI disks, sda and sdb, and one NVMe device, nvme0n1, with no Fusion card. To compare a vector at a glance I want a helper that prints each drive's number and OS name. Describe is the obvious thing to reuse, but it deliberately leaves the drive number out, and its long lines would bury the two facts that matter here. NumberedNames gives a short text such as "1:sda 2:sdb ", so a failure shows both which drive is wrong and how it is numbered.

Take that machine with the flag raised from the start. The full scan must leave an empty text, and so must each of the two steps. A scanner that ignored the flag would give "1:sda 2:sdb 3:nvme0n1 " after the full scan, and the first expectation would fail. Today the same faulty scanner gets past both existing calls, because neither hands it a flag.

Next the flag goes down and the SCSI step runs, which must give "1:sda 2:sdb ". With the flag raised again, both steps must leave exactly that text, so a stopped step neither clears the vector nor adds to it. Finally the flag goes down and the NVMe step must give "1:sda 2:sdb 3:nvme0n1 ". The 3 matters: a drive is numbered by its position in the vector when it is added, and the stopped calls in between must not use up a number. Reusing one flag throughout also shows that it is read afresh on each call.

I considered raising the flag in the middle of the SCSI step, from a fake ioctl handler that answers the first INQUIRY. That would tie the test to how the scanner asks a device. An unresponsive device is given up after a time, so the question is possibly put from a separate thread or process, and in a separate process a plain atomic would not reach the scanner. That would have to be checked first. Raising the flag between calls gives the same answer on every run and depends only on the declared behaviour.

No new include is needed, because the drive header already brings in the atomic type for its own declarations. The disks need no device nodes either, since these checks look only at names and numbers, and the names come from the sysfs directories. The opening comment of the file describes its tests in order, so it has to mention the new one and call the PCI path test the fourth.

@@ -4,7 +4,8 @@
  * nodes it lists. ScanSystemDrives then runs under RunTraced, and Describe flattens each drive
  * into one pipe-separated line that is compared with kExpected in scan order. A second test
  * damages one source at a time and checks that only that source's part of the scan is lost. A
- * third checks FindPciAddresses on bare path strings.
+ * third raises and lowers the stop flag between scans and checks which drives get recorded. A
+ * fourth checks FindPciAddresses on bare path strings.
  */
 #include "inventory/drive_links.h"
 #include "inventory/fake_drives.h"
@@ -33,6 +34,15 @@
   // 5.
   text << '|' << drive.GetBusType() << ' ' << lines[lines.find("Type ") + 5] << ' ' << drive.GetDeviceType()
        << (drive.IsMediaRemoveable() ? " removable" : "") << (drive.IsMpdDrive() ? " multipath" : "");
+  return text.str();
+}
+
+// Number and OS name of each drive in the order of the vector: "1:sda 2:sdb ". Describe leaves the
+// number out.
+std::string NumberedNames(const CSystemDriveList& drives) {
+  std::ostringstream text;
+  for (const CSystemDrive& drive : drives)
+    text << drive.GetDriveNo() << ':' << drive.OsDeviceName << ' ';
   return text.str();
 }
 
@@ -111,7 +121,8 @@
   RunTraced(machine, 5, [](TraceCapture& trace) {
     const FakeDrives devices({{"/dev/sda", {"", "", "RAID0042"}}, {"/dev/nvme0n1", {"NVMe", "FLASH 4", "S-1"}}});
     CSystemDriveList drives;
-    CSystemDrive::ScanSystemDrives(drives, true, false);
+    std::atomic<bool> stop = false;  // a flag that stays down changes nothing
+    CSystemDrive::ScanSystemDrives(drives, true, false, &stop);
     ASSERT_EQ(drives.size(), std::size(kExpected));
     if (drives[8].OsDeviceName == "nvme1n1") std::swap(drives[8], drives[9]);  // no order in a directory
     for (size_t i = 0; i < drives.size(); ++i) {
@@ -134,6 +145,12 @@
     // Dump at level 3 writes eleven trace lines for a single drive.
     EXPECT_EQ(trace.Lines().size(), 11U);
     EXPECT_TRUE(trace.Has("CSystemDrive        : Enumerator      : SCSI"));
+    // With the flag raised, the two steps that take it add nothing to the drives found so far. The
+    // Fusion step takes no flag and is left out.
+    stop = true;
+    CSystemDrive::ScanScsiDrives(drives, &stop);
+    CSystemDrive::ScanIntelSSDDevices(drives, &stop);
+    EXPECT_EQ(drives.size(), std::size(kExpected));
   });
 }
 
@@ -145,6 +162,9 @@
   const auto scan = [&machine](size_t count) {
     machine.Run([count] {
       CSystemDriveList drives;
+      const std::atomic<bool> stop = true;
+      CSystemDrive::ScanSystemDrives(drives, false, false, &stop);
+      EXPECT_TRUE(drives.empty());  // stopped before the first drive, whatever the list holds
       CSystemDrive::ScanSystemDrives(drives, false, false);
       ASSERT_EQ(drives.size(), count);
       EXPECT_STREQ(drives.back().DeviceIdText(), "Intel SSD nvme0n1");
@@ -175,6 +195,37 @@
   scan(2);
 }
 
+// The machine has no Fusion card, because that step takes no flag.
+TEST(SystemDrive, RaisedStopFlagKeepsDrivesFromBeingAdded) {
+  Machine machine;
+  machine.List("scsi0 Channel: 00 Id: 00 Lun: 00", "RAVEN", "DISK A", "1", "Direct-Access");
+  machine.MakeDirectory(Machine::Device("0:0:0:0") + "/block/sda");
+  machine.List("scsi1 Channel: 00 Id: 00 Lun: 00", "RAVEN", "DISK B", "2", "Direct-Access");
+  machine.MakeDirectory(Machine::Device("1:0:0:0") + "/block/sdb");
+  machine.MakeDirectory("/sys/block/nvme0n1");
+  machine.Run([] {
+    CSystemDriveList drives;
+    std::atomic<bool> stop = true;
+    CSystemDrive::ScanSystemDrives(drives, false, false, &stop);
+    EXPECT_EQ(NumberedNames(drives), "");
+    CSystemDrive::ScanScsiDrives(drives, &stop);
+    EXPECT_EQ(NumberedNames(drives), "");
+    CSystemDrive::ScanIntelSSDDevices(drives, &stop);
+    EXPECT_EQ(NumberedNames(drives), "");
+    stop = false;
+    CSystemDrive::ScanScsiDrives(drives, &stop);
+    EXPECT_EQ(NumberedNames(drives), "1:sda 2:sdb ");
+    // Stopped steps keep what is there and use up no number.
+    stop = true;
+    CSystemDrive::ScanScsiDrives(drives, &stop);
+    CSystemDrive::ScanIntelSSDDevices(drives, &stop);
+    EXPECT_EQ(NumberedNames(drives), "1:sda 2:sdb ");
+    stop = false;
+    CSystemDrive::ScanIntelSSDDevices(drives, &stop);
+    EXPECT_EQ(NumberedNames(drives), "1:sda 2:sdb 3:nvme0n1 ");
+  });
+}
+
 TEST(SystemDrive, PciAddressesOfAPathAreWhole) {
   // Uppercase hex, a function digit beyond 7 ("1f.a" gives an invalid address) and a trailing dot
   // all fail to parse. With a five-digit segment, only the addresses before it are returned.
